Choosing the control URLs of a device description repeats work on the description's own address: it is parsed again for each relative control URL, and its host is extracted and lower-cased again for each service whose host is compared. That address is the same for the whole description. This work should happen once per description, with the same URLs chosen, because discovery does this for the descriptions it reads.

chooseControlURLs already parses `base` into `baseURL`, but its `usable` lambda passes the raw text to resolveURL. For a relative reference, resolveURL parses that text again. sameHost then receives `*baseURL`, checks pathFollowsHost on it, and builds a lower-cased copy of its host for the comparison. None of this depends on the service. Discovery calls buildDevice and then chooseControlURLs on the same description, and buildDevice probably goes through chooseControlURLs too, so the cost is likely paid twice per renderer.

Take a base with the path /desc/dev.xml and three services handed to `usable` with the references "ctl/av", "ctl/rc" and "ctl/cm". Today the base is parsed four times, once in chooseControlURLs and three times in resolveURL, and its host is lower-cased three times. Afterwards there is one parse and one lower-casing. "ctl/av" still becomes /desc/ctl/av on the same host. For a reference that starts with "http://", resolveURL already returns before it parses the base, so there the saving is only the repeated check and host copy.

I move the resolving steps into a file-local helper, resolveAgainst, which takes a parsed base, and let resolveURL parse its text and delegate. Copying the steps into the lambda would leave two versions of the fallback rules that could drift apart. Changing the parameters of resolveURL is not an option, because cast_watcher.cpp calls it with text. A cache of parsed bases would add state between calls for something a local variable already holds. The price is that resolveURL now parses the base even when the reference is absolute; that is one small parse in a single call, and the returned text is unaffected.

The host side needs more care. sameHost rejects every URL when pathFollowsHost fails for the base, so testing that once in chooseControlURLs and returning the still empty `urls` gives the same result. sameHost then takes the lower-cased host as text and keeps its own checks on the resolved URL: it must parse, its scheme must be http or https, and its path must follow the host. I keep parsing the resolved text again there, because a reference that cannot be resolved comes back unchanged and has to be rejected at that point. The port stays out of the comparison, as it is now.

Since the results must not move, the tests should pin outputs rather than count parses. The useful cases are a relative and a root-relative reference in one description, an absolute reference whose host differs only in letter case, one on another host, and a base that does not parse, for which resolveURL must still return the reference as given. An empty control URL also deserves a case, because it goes through the same resolving steps as any other relative reference.

@@ -76,17 +76,28 @@
   return services;
 }
 
+// resolveURL for a base that is already parsed, so that one parse serves all services of a
+// description.
+std::string resolveAgainst(const boost::urls::url_view& base, std::string_view ref) {
+  if (ref.starts_with("http://") || ref.starts_with("https://")) return std::string(ref);
+  auto reference = boost::urls::parse_uri_reference(ref);
+  if (!reference) return std::string(ref);
+  boost::urls::url resolved;
+  if (!boost::urls::resolve(base, *reference, resolved)) return std::string(ref);
+  return std::string(resolved.buffer());
+}
+
 // Whether a resolved control URL may receive our requests: http(s) on the
-// host that served the description.
-bool sameHost(std::string_view url, const boost::urls::url_view& base) {
+// host that served the description, which is given in lower case.
+bool sameHost(std::string_view url, std::string_view lowerHost) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return false;
   auto scheme = parsed->scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
-  if (!pathFollowsHost(*parsed) || !pathFollowsHost(base)) return false;
+  if (!pathFollowsHost(*parsed)) return false;
   // The port is not compared, so a description on port 8080 may name a control URL on port 49152.
   // Hosts are compared as text: a name and the numeric address it stands for count as different.
-  return text::asciiLower(parsed->host_address()) == text::asciiLower(base.host_address());
+  return text::asciiLower(parsed->host_address()) == lowerHost;
 }
 
 }  // namespace
@@ -135,14 +146,9 @@
 // and the caller must check it. With a base path of /desc/dev.xml, "ctl/av" becomes /desc/ctl/av,
 // while "/ctl/av" starts from the root.
 std::string resolveURL(std::string_view base, std::string_view ref) {
-  if (ref.starts_with("http://") || ref.starts_with("https://")) return std::string(ref);
-  auto reference = boost::urls::parse_uri_reference(ref);
-  if (!reference) return std::string(ref);
   auto baseURL = boost::urls::parse_uri(base);
   if (!baseURL) return std::string(ref);
-  boost::urls::url resolved;
-  if (!boost::urls::resolve(*baseURL, *reference, resolved)) return std::string(ref);
-  return std::string(resolved.buffer());
+  return resolveAgainst(*baseURL, ref);
 }
 
 // Keeps ASCII letters and digits only, so accented letters vanish entirely: "Sala TV (2)" becomes
@@ -188,12 +194,15 @@
 ControlURLs chooseControlURLs(const DeviceXML& xml, std::string_view base) {
   ControlURLs urls;
   auto baseURL = boost::urls::parse_uri(base);
-  if (!baseURL) return urls;
+  // A base whose path does not follow its host matches no control URL.
+  if (!baseURL || !pathFollowsHost(*baseURL)) return urls;
+  // The same for every service, so it is prepared once.
+  const std::string lowerHost = text::asciiLower(baseURL->host_address());
   // Empty when the service points elsewhere: it then counts as absent.
   auto usable = [&](const ServiceXML& service) {
     // Pretty-printed descriptions put line breaks around the URL.
-    std::string url = resolveURL(base, text::trimSpace(service.controlURL));
-    return sameHost(url, *baseURL) ? url : std::string();
+    std::string url = resolveAgainst(*baseURL, text::trimSpace(service.controlURL));
+    return sameHost(url, lowerHost) ? url : std::string();
   };
   for (const ServiceXML& service : xml.services) {
     const bool av = text::contains(service.serviceType, "AVTransport");
